When a machine loses power during a recording, the file can be left with its full size but with a stretch of zero bytes at the end that was never written. parseReplay refuses such a file as corrupt, although a file simply cut off at the same point is accepted as ending early. Please treat a run of at least nine zeros closing the file as the place where writing stopped, so the whole blocks before it can still be played and the replay is flagged as ending early. Damage elsewhere, and data after an end block, must still be refused.

parseReplay already separates two kinds of bad ending. If fewer than five bytes are left, or fewer than the block's length calls for, it sets contents.endedEarly and leaves the loop. If the inverted length copy or the CRC disagrees, it returns "is corrupt" with the block's offset. The first outcome keeps the blocks read so far and the second refuses the whole file.

A zero-filled tail falls on the wrong side of that line. File systems can record a file's new size before its data reaches the disk, so after a power loss the tail reads back as zeros. That is truncation in every sense that matters to a player, but the bytes are present, so the comparisons with left do not notice it. A recording of a crashed session is probably the one somebody most wants to replay.

Take a frame block at byte 100 with a 6-byte payload, which ends at byte 115, in a file of 4096 bytes. If everything from byte 115 on is zero, the next pass reads b[1] and b[3] as 0. The inverse of b[3] is 0xff, so the length check fails and the result today is "is corrupt at byte 115". If the zeros start at byte 108 instead, the length of the block at 100 is intact, but part of its payload and its CRC are gone, so the result is "is corrupt at byte 100", barring a chance CRC match.

I want to find once, before the loop, where the written part of the file ends, and consult that position only when a check has already failed. With the length check, the block counts as cut off if written is below offset + 5, meaning that the zeros begin inside its framing bytes or before them. With the CRC check, the bound is offset + size + blockOverhead, the end of the block. In the first example written is at most 115, which is below 120. In the second it is at most 108, which is below 115. Both files then end early, and the torn block is not added to contents.blocks.

The obvious alternative is to drop the trailing zeros before parsing and let the existing comparisons do the work. That is wrong for valid data, because a CRC may itself end in a zero byte, and trimming would cut a good last block short. Asking only after a failed check avoids this: a block whose length copy and CRC agree is kept, wherever the zeros seem to start.

The minimum run needs some thought. If a single zero were enough, changing the last CRC byte of a complete file to zero would turn detected corruption into an early end. I use blockOverhead, nine bytes, as the minimum. That is longer than a CRC, so zeros inside one intact block's closing checksum cannot reach it alone. When the run is shorter, written equals bytes.size(), and neither new condition can hold, because the checks on left have already shown that the bytes in question exist.

Real damage must stay an error. A block with a damaged length in the middle of the file has nonzero bytes after its framing, so written lies beyond offset + 5 and it is still reported as corrupt, even if the file also closes with zeros. The ended check at the top of the loop stays first, so zeros after an end block are refused as before; such a recording was finished, not interrupted. If the zeros begin inside the header block, the loop stops with no blocks, and I still have to check that this gives a refusal and not an empty replay.

A test should take a valid recording, zero everything from a chosen point and append more zeros. It should try a point at a block boundary, one in the framing, one in the payload and one in the CRC. Each should return an empty string with endedEarly set and the earlier blocks kept. Further cases should pin down a last block whose CRC ends in zero, a closing run of eight zeros at a block boundary, which stays corrupt, and a damaged middle block ahead of a zero tail. The replay player passes the same contents on to planReplay, which needs no change, since it receives only whole blocks.

@@ -2,7 +2,8 @@
  * Converts replay data to and from bytes: checksums and digests, little-endian and variable-length
  * payload fields, block framing, and the command and header payloads. It then checks a whole file
  * in two passes. parseReplay walks the framed blocks, checks each length against its inverted copy
- * and each block's CRC, and decodes only the first block, which must be the header. planReplay
+ * and each block's CRC, and decodes only the first block, which must be the header. A block that
+ * runs into a zero-filled end of the file counts as cut off there, not as damaged. planReplay
  * then decodes the remaining blocks into seeds and frames from the offsets parseReplay stored, so
  * it must run after parseReplay has succeeded on the same bytes. PayloadWriter and PayloadReader
  * each carry a sticky failure flag, so callers check once after a run of writes or reads.
@@ -312,6 +313,21 @@
 
 namespace {
 
+// The shortest run of zeros at the end of a file that is taken for space never written. It is
+// longer than a CRC, so the zeros that may close a whole block do not reach it by themselves.
+constexpr std::size_t minZeroFill = blockOverhead;
+
+// Where the written part of a file ends. After a power loss a file can have its full size while
+// its last bytes were never stored and read as zeros; this is the offset of the first of them, or
+// the file's size when it does not end in such a run. A CRC ending in zero bytes makes the offset
+// fall inside a whole block, so it only says something about a block that fails its checks.
+std::size_t writtenSize(const std::vector<std::uint8_t>& bytes) {
+    std::size_t written = bytes.size();
+    while (written > 0 && bytes[written - 1] == 0)
+        --written;
+    return bytes.size() - written < minZeroFill ? bytes.size() : written;
+}
+
 // Builds message tails such as "is corrupt at byte 40".
 std::string at(const char* what, std::size_t offset) {
     return std::string(what) + " at byte " + std::to_string(offset);
@@ -331,9 +347,11 @@
         return "is a replay of format " + std::to_string(version) + ", this game reads format " +
                std::to_string(replayFormatVersion);
     std::size_t offset = replayPreambleSize;
+    const std::size_t written = writtenSize(bytes);
     bool ended = false;
     // Each pass checks one block: framing, length copy, CRC, kind and place. A block cut off at
-    // the end of the bytes stops the loop as an early end, not an error.
+    // the end of the bytes, or by the zeros that fill the end of the file, stops the loop as an
+    // early end, not an error.
     while (offset < bytes.size()) {
         if (ended)
             return at("is corrupt: data after its end", offset);
@@ -347,17 +365,29 @@
         const std::uint8_t* b = bytes.data() + offset;
         const std::size_t size = b[1] | b[2] << 8;
         // The length copy is checked before the length is compared with the bytes left, so a
-        // damaged length counts as corruption and is never taken for truncation.
-        if (static_cast<std::uint8_t>(~b[3]) != b[1] || static_cast<std::uint8_t>(~b[4]) != b[2])
+        // damaged length counts as corruption and is not taken for truncation, unless the zero
+        // fill begins before the end of these five bytes.
+        if (static_cast<std::uint8_t>(~b[3]) != b[1] || static_cast<std::uint8_t>(~b[4]) != b[2]) {
+            if (written < offset + 5) {
+                contents.endedEarly = true;
+                break;
+            }
             return at("is corrupt", offset);
+        }
         if (left < size + blockOverhead) {
             contents.endedEarly = true;
             break;
         }
         const std::uint32_t crc = b[size + 5] | b[size + 6] << 8 | b[size + 7] << 16 |
                                   static_cast<std::uint32_t>(b[size + 8]) << 24;
-        if (crc32(b, size + 5) != crc)
+        if (crc32(b, size + 5) != crc) {
+            // The length survived, but the zero fill begins inside the payload or the CRC.
+            if (written < offset + size + blockOverhead) {
+                contents.endedEarly = true;
+                break;
+            }
             return at("is corrupt", offset);
+        }
         const BlockKind kind = static_cast<BlockKind>(b[0]);
         const bool first = contents.blocks.empty();
         // The header must come first and only first, and kinds outside 1 to 5 are refused. A block
